The texts-fit test can pass a window whose text is cut off, because it drops every '&' before it measures. That is right for a mnemonic marker, but some ampersands are drawn: "&&" in a button, a check box or a label with a buddy shows one '&', and a label without a buddy shows its '&' as written. Such a text is measured too narrow, so a widget that is short by up to that much goes unnoticed. The test should count the room of each ampersand that is drawn, and should itself be checked on such texts.

ExpectTextsFit compares two widths for every label and button: need, the width of the text, and room, the width the widget offers. The check is only as good as need. If need comes out smaller than what Qt paints, a text that is cut off still passes, and nothing in the test output hints at it.

Both branches compute need after calling remove('&') on the text, and QString::remove with a character removes every occurrence. The comment above the function gives the reason: mnemonic markers are not drawn. That holds for "&Open", which is painted as "Open". It does not hold for every '&', and the code makes no distinction.

There are two cases where an ampersand is painted. In a text that Qt reads for mnemonics, "&&" is the escape for one literal '&'. And a QLabel reads mnemonics only when it has a buddy. A plain-text label without a buddy paints its text as it stands, including a single '&'. In both cases the present code measures the text without a character that the user sees.

Take a label without a buddy whose text is "Drag & Drop", and suppose for simplicity a font in which every character is 7 pixels wide. The present lines measure the ten characters left after the removal, so need is 70, while Qt paints eleven characters, which take 77. A label with 72 pixels of room cuts the text and still passes. With the new lines need is 77, and the same label is reported. A push button with "Drag && Drop" goes the same way: 70 today, because both ampersands are removed, and 77 once the pair counts as one.

The rule for reading a mnemonic text belongs in one small function, because the label branch and the button branch both need it. WithoutMnemonic walks through the text. At an '&' it steps over the marker and keeps whatever follows, so "&O" gives "O" and "&&" gives "&". An '&' at the very end has nothing to mark, and Qt does not draw it, so the loop stops there. Replacing "&&" by a placeholder, removing the rest and putting the '&' back would also work, but it needs a character that no text contains, and the loop is just as short.

Whether a label's text goes through that function depends on label->buddy(). I considered treating labels like buttons and handling only the "&&" pair, which is simpler. That would still measure "Drag & Drop" without its ampersand in a label that has no buddy, and it would turn a "&&" there into one '&' although two are painted. Asking the label for its buddy follows the rule that QLabel itself applies.

In the label branch I now resolve the markers on the whole text and split it into lines afterwards, where the present code splits first and strips each line. Qt also handles the markers before it breaks the text into lines, so this order is the closer match. For the usual texts the line count is the same either way. LineWidth keeps its handling of a leading tab; it simply receives lines that are already in their drawn form. The variable text stays the raw text of the widget.

The change can only raise need or leave it as it is, since the new lines keep every character that the present ones keep. A window that has too little room for a drawn '&' would therefore begin to fail, which is the purpose. I do not expect that in the program's windows, because widgets sized from their own size hints already allow for the ampersand, but the run at the larger font is the one to watch. Texts with no '&', or with only mnemonic markers in buttons and in labels with a buddy, measure the same as before.

The measuring code deserves checks of its own, because a mistake in it makes the window tests more lenient without any sign. One test pins the reading of markers: "&Open" gives "Open", "Drag && Drop" gives "Drag & Drop", "&&&Open" gives "&Open", and "Open&" gives "Open". The third case matters because it mixes the escape with a real marker directly after it.

The other test goes through ExpectTextsFit with a real label, once without a buddy and once with one, and both times "Drag & Drop" is what Qt paints. At exactly that text's width the check must pass, and one pixel narrower it must report "is cut off". The present lines would accept the narrower label in both rounds. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of GoogleTest itself. The window is shown before the label is measured, because child widgets count as hidden until then and would be skipped. The label gets one full font height, so the width is the only thing that can fail.

@@ -1,6 +1,7 @@
 // Every window's texts show whole in the font in use: no label, check box, radio button or push
 // button is narrower than its text, at the default font, at a larger one, and (a run of its own)
 // at QT_SCALE_FACTOR=1.5.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// What is drawn of a text that is read for mnemonics: "&&" stands for one '&', and any other '&'
+// only marks the character after it. For example, "&Drag && Drop" is drawn as "Drag & Drop".
+QString WithoutMnemonic(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is stepped over and the character after it kept, be it a second '&' or not.
+        // A marker that ends the text marks nothing and is not drawn either.
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // How wide a line of text is drawn, a leading tab at the first tab stop (eight x's).
 int LineWidth(const QFontMetrics& fm, QString line) {
     // For example, "\tName" measures eight x's plus the width of "Name". Only one leading tab is
@@ -37,8 +51,8 @@
     return tab + fm.horizontalAdvance(line);
 }
 
-// Hidden widgets, word-wrapped labels and empty texts are skipped, and '&' is removed before
-// measuring since mnemonic markers are not drawn. A label's room is its contents width less a
+// Hidden widgets, word-wrapped labels and empty texts are skipped. A mnemonic marker takes no room,
+// while an '&' that is drawn is measured. A label's room is its contents width less a
 // margin on each side. A button's room is the style's contents rectangle, which leaves out the
 // check or radio indicator. Height must hold one font line per text line. The final check catches
 // a window in which nothing was measured at all.
@@ -52,16 +66,18 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->wordWrap() || label->text().isEmpty()) continue;
             text = label->text();
-            QStringList all = text.split('\n');
-            for (const QString& line : all)
-                need = std::max(need, LineWidth(fm, QString(line).remove('&')));
+            // A label reads its text for mnemonics only when it has a buddy; without one every
+            // '&' is drawn as it stands.
+            const QString drawn = label->buddy() ? WithoutMnemonic(text) : text;
+            const QStringList all = drawn.split('\n');
+            for (const QString& line : all) need = std::max(need, LineWidth(fm, line));
             lines = static_cast<int>(all.size());
             room = label->contentsRect().width() - 2 * label->margin();
             height = label->contentsRect().height();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty()) continue;
             text = button->text();
-            need = fm.horizontalAdvance(QString(text).remove('&'));
+            need = fm.horizontalAdvance(WithoutMnemonic(text));
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = text;
@@ -115,6 +131,33 @@
     frame.close();
 }
 
+TEST(TextsFit, ReadsAmpersandsAsTheyAreDrawn) {
+    EXPECT_EQ(WithoutMnemonic("&Open").toStdString(), "Open");
+    EXPECT_EQ(WithoutMnemonic("Drag && Drop").toStdString(), "Drag & Drop");
+    EXPECT_EQ(WithoutMnemonic("&&&Open").toStdString(), "&Open");
+    EXPECT_EQ(WithoutMnemonic("Open&").toStdString(), "Open");
+}
+
+// A label that draws "Drag & Drop", without a buddy and with one, fits at exactly that width and
+// is reported when it is one pixel narrower.
+TEST(TextsFit, CountsTheRoomOfADrawnAmpersand) {
+    QWidget window;
+    QWidget buddy(&window);
+    QLabel label(&window);
+    // Children count as hidden, and would be skipped, until their window is shown.
+    window.show();
+    const int width = label.fontMetrics().horizontalAdvance("Drag & Drop");
+    const int height = label.fontMetrics().height();
+    for (bool mnemonic : {false, true}) {
+        label.setText(mnemonic ? "Drag && Drop" : "Drag & Drop");
+        label.setBuddy(mnemonic ? &buddy : nullptr);
+        label.resize(width, height);
+        ExpectTextsFit(&window, "a label with room");
+        label.resize(width - 1, height);
+        EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&window, "a narrow label"), "is cut off");
+    }
+}
+
 TEST(TextsFit, AtTheDefaultFont) {
     ExpectEveryWindowsTextsFit();
 }
